Six file commands of the main window each work out for themselves whether the user cancelled the file dialog, and convert the chosen path on their own. Five test the Qt text first and the results file tests the converted one, so one rule is written in two ways. State that rule once for all six, with every command behaving exactly as it does today.

Six of the file commands here share the same steps: each shows a dialog, gives up if the answer is empty, and passes the path on as a `std::string`. Five handlers hold the answer in a `QString`, test `path.isEmpty()` and call `path.toStdString()` later, inside the call that uses the path. `AskResultsFile` does it in the opposite order: it converts first, stores the result in `fileName` and returns `!fileName.empty()`. Both forms are correct, but a reader has to check that they mean the same, and a new file command has to pick one of them to copy.

`AskResultsFile` already has the right shape, a bool answer plus an out-parameter, so I generalise that into a file-local `TakePath`. It takes the dialog's answer rather than showing the dialog itself. That way one function serves both `FileDialog_Open` and `FileDialog_Save`, and each call keeps its own filter, title, suffix or purpose. Wrapping the two dialog functions would need two helpers, and the save one would have to repeat or forward the default title. Passing the rest of each handler as a lambda would also remove the test, but the handlers return different types and do different things after a failure, so the result would be harder to read than the early returns. The helper needs nothing from the window, so it belongs in the anonymous namespace and the class declaration stays as it is.

Two inputs show that the results match. If the import dialog answers "/tmp/run.csv", the present code finds the `QString` non-empty and calls `Pattern_Import` with "/tmp/run.csv"; with `TakePath`, `path` becomes the same text, the function returns true and the same call follows. If the user cancels, the answer is empty: today `isEmpty()` stops the handler, and afterwards the converted text is empty, `TakePath` returns false and `&&` keeps `Pattern_Import` from running. Testing after the conversion is safe because an empty `QString` converts to an empty `std::string` and a non-empty one does not.

Some details have to survive. A cancelled `AskResultsFile` leaves `fileName` empty today, and `TakePath` assigns before it tests, so that still holds for the results command that receives the name. `mnuFileSaveAs_Click` must keep returning false on cancel, because the question asked before leaving a document runs the save and stops when it answers false. In `mnuFileExport_Click` the `Hourglass` must still be created only after the dialog has closed, and `mnuFileOpen_Click` must still select element 1 whatever `File_Load` returns. I keep the order of statements in each handler for these reasons.

The dialogs accept scripted answers, so a test can run each command once with an empty entry and once with a path. The empty entry should leave the document and the window title untouched and write no file; the path should reach the command unchanged. A path with a non-ASCII character is worth including, since the conversion now happens in a single place.

@@ -22,6 +22,13 @@
 const QString kPdfFilter = "PDF files (*.pdf)";
 const QString kPointTableFilter = "Point table (*.csv)";
 
+// Takes a file dialog's answer into path, as the commands want it. False,
+// with path empty, when the user cancelled.
+bool TakePath(const QString& answer, std::string& path) {
+    path = answer.toStdString();
+    return !path.empty();
+}
+
 }  // namespace
 
 bool frmMain::ConfirmLeave() {
@@ -38,9 +45,9 @@
 
 void frmMain::mnuFileOpen_Click() {
     if (!ConfirmLeave()) return;
-    const QString path = FileDialog_Open(this, kDocumentFilter, DialogFor::OpenApplication);
-    if (path.isEmpty()) return;
-    File_Load(path.toStdString(), LoadHooks());  // the file's name becomes the document's
+    std::string path;
+    if (!TakePath(FileDialog_Open(this, kDocumentFilter, DialogFor::OpenApplication), path)) return;
+    File_Load(path, LoadHooks());  // the file's name becomes the document's
     imgElement_Click(1);
 }
 
@@ -51,9 +58,9 @@
 }
 
 bool frmMain::mnuFileSaveAs_Click() {
-    const QString path = FileDialog_Save(this, kDocumentFilter, "Save As", kDocumentSuffix);
-    if (path.isEmpty()) return false;
-    const std::string caption = Document_SaveAs(path.toStdString());
+    std::string path;
+    if (!TakePath(FileDialog_Save(this, kDocumentFilter, "Save As", kDocumentSuffix), path)) return false;
+    const std::string caption = Document_SaveAs(path);
     if (caption.empty()) return false;
     setWindowTitle(QString::fromStdString(caption));
     return true;
@@ -61,25 +68,24 @@
 
 bool frmMain::AskResultsFile(std::string& fileName) {
     // The results file is written under the name as given: no suffix is added.
-    fileName = FileDialog_Save(this, kResultsFilter, kResultsTitle).toStdString();
-    return !fileName.empty();
+    return TakePath(FileDialog_Save(this, kResultsFilter, kResultsTitle), fileName);
 }
 
 void frmMain::mnuPatternImport_Click() {
-    const QString path = FileDialog_Open(this, kPointTableFilter);
-    if (!path.isEmpty() && Pattern_Import(path.toStdString())) Disp_Refresh();
+    std::string path;
+    if (TakePath(FileDialog_Open(this, kPointTableFilter), path) && Pattern_Import(path)) Disp_Refresh();
 }
 
 void frmMain::mnuPatternExport_Click() {
-    const QString path = FileDialog_Save(this, kPointTableFilter);
-    if (!path.isEmpty()) Pattern_Export(path.toStdString(), PointColumns::Time);
+    std::string path;
+    if (TakePath(FileDialog_Save(this, kPointTableFilter), path)) Pattern_Export(path, PointColumns::Time);
 }
 
 void frmMain::StorePosition() { Window_Store(this, kMainWindowKeys); }
 
 void frmMain::mnuFileExport_Click() {
-    const QString path = FileDialog_Save(this, kPdfFilter);
-    if (path.isEmpty()) return;
+    std::string path;
+    if (!TakePath(FileDialog_Save(this, kPdfFilter), path)) return;
     Hourglass wait;
-    Print_Export(Print_Request(Print_Open(), "", Report_Today()), path.toStdString());
+    Print_Export(Print_Request(Print_Open(), "", Report_Today()), path);
 }
